The LAN peer request fuzz target accepts a partial answer as long as its bytes are non-empty and lie inside the file. A 206 that sends the wrong part of the file therefore passes, which is the mistake that would corrupt a resumed download. The target should hold each 206 to the bytes its single, not overlong Range header asks for, including open-ended and suffix ranges. It should also check that a 416 reports the file's size, and that GET and HEAD get the same answer apart from the body.

For a 200 or 206 the target checks that the method is a read, that the name is usable, that the size matches, and that offset and length stay inside the file. A 200 is then held to offset 0 and the full length, but a 206 only has to have a length above zero. Nothing compares the offset and length of a 206 with the Range header that produced them, so an off-by-one in the last byte, or a suffix counted from the wrong end, is invisible to the fuzzer.

Take a GET for an offered file of 370 bytes with the Range value `bytes=100-199`. An answer of 206 with offset 0 and length 1 satisfies each present check: the length is positive and 0 + 1 is at most 370. With the new check, the helper reads 100 and 199, expects offset 100 and length 100, and stops the run on that answer. For `bytes=-500` on the same file, the count is cut to 370, so only offset 0 with length 370 is accepted.

The comparison needs a second reading of the header, independent of the class. I put it in a small function, `sendsAskedRange`, that takes the value and the answer and derives the expected offset and length. The alternative is to build well-formed ranges from the input bytes and demand a 206 for them. That changes what the input means or adds a second request with its own rules, while judging the answer already at hand works on whatever the fuzzer finds. It also needs no assumption about which spellings the parser accepts: if the answer is 206, the bytes must be right.

The helper has to be careful with numbers. A last position beyond the file is legal and is cut to the final byte, so I take the minimum with `a.size - 1` before adding one, which also avoids overflow at the largest `qint64`. An end that does not parse, either because it is absent or because it exceeds 64 bits, counts as reaching the end of the file. That is lenient towards junk after the dash, and I accept this because the helper judges which bytes are sent, not the parser's grammar. A first position that does not parse is a failure, since no byte inside the file can correspond to it. A value without a dash, or with nothing but a dash, asks for no range and must not yield a 206.

Two more facts come from the `LanPeerRequest` header. It allows one range per request at most and says that values longer than `MaxRangeLength` are refused, so a 206 must come from exactly one Range line within that length. I measure the trimmed value, so surrounding blanks cannot cause a false alarm if the class strips them first. The header also says that `size` is the whole file for both 206 and 416, because Content-Range needs it. The present else branch checks only that there is no body, so I add the size check for 416 there.

The last part compares methods. The existing checks look at one method per input, so HEAD could announce a different range or status than GET for the same target without anything failing. For a read request I ask again with the other method and require the same name, status, offset, length and size. The body flag of the second answer must be set only when that second method is GET and a 200 or 206 has bytes to send, which mirrors the existing rule for `a.body`.

The existing checks stay as they are, and the interpretation of the input does not change, so a saved corpus keeps its meaning. The cost is one extra request per read input, which is small for a class that decides from a few strings and a size. Seeds worth having are a closed range, an open-ended one, a suffix longer than the file, a last position past the end, and two Range lines. The implementation's handling of each still has to be confirmed by running the target. The opening comment should also state the two new guarantees, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // any size of the file the name is offered under. The first byte picks that size (not offered,
 // empty, small from the second byte, or past 32 bits); the rest are lines: the method, the target,
 // then one Range header per line. Only a plain name is ever served, only GET carries a body, and
-// the bytes served always lie inside the file.
+// the bytes served always lie inside the file. A partial answer sends the bytes its one Range
+// header asks for, and GET and HEAD are answered alike but for the body.
 
 #include "fuzz/fuzzcheck.h"
 #include "lan/lanpeerrequest.h"
@@ -10,6 +11,27 @@
 #include <cstdint>
 
 FUZZ_QUIET_INITIALIZE()
+
+// Whether a 206 sends the bytes its Range value asks for: "first-last", "first-" (to the end) or
+// "-count" (the last bytes), cut to the file. An end that is absent or too big to read counts as
+// the end of the file.
+static bool sendsAskedRange(const QByteArray &range, const LanPeerRequest::Answer &a) {
+    const QByteArray asked = range.mid(range.indexOf('=') + 1).trimmed();
+    const auto dash = asked.indexOf('-');
+    if (dash < 0 || asked == "-")
+        return false;
+    const QByteArray before = asked.left(dash).trimmed();
+    bool ok = false;
+    qint64 end = asked.mid(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        end = a.size;
+    if (before.isEmpty()) {
+        const qint64 count = qMin(end, a.size);
+        return a.offset == a.size - count && a.length == count;
+    }
+    const qint64 first = before.toLongLong(&ok);
+    return ok && a.offset == first && a.length == qMin(end, a.size - 1) - first + 1;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -52,13 +74,27 @@
         FUZZ_CHECK(a.offset >= 0 && a.length >= 0 && a.offset + a.length <= fileSize);
         FUZZ_CHECK(a.status == 206 ? a.length > 0 : (a.offset == 0 && a.length == fileSize));
         FUZZ_CHECK(a.status == 206 || lines.size() <= 2);
+        if (a.status == 206) {
+            const QByteArray range = lines.value(2);
+            FUZZ_CHECK(lines.size() == 3 && range.trimmed().size() <= LanPeerRequest::MaxRangeLength);
+            FUZZ_CHECK(sendsAskedRange(range, a));
+        }
     } else {
         FUZZ_CHECK(!a.body);
+        FUZZ_CHECK(a.status != 416 || a.size == fileSize);
     }
     FUZZ_CHECK(a.body == (method == "GET" && (a.status == 200 || a.status == 206) && a.length > 0));
     if (read && !name.isEmpty() && fileSize >= 0 && lines.size() <= 2)
         FUZZ_CHECK(a.status == 200);
     if (name.isEmpty() || fileSize < 0)
         FUZZ_CHECK(!read || a.status == 404);
+    if (read) {
+        // The same request with the other of GET and HEAD: only the body may differ.
+        const LanPeerRequest twin(method == "GET" ? "HEAD" : "GET", target, lines.mid(2));
+        const LanPeerRequest::Answer b = twin.answer(fileSize);
+        FUZZ_CHECK(twin.name() == name && b.status == a.status);
+        FUZZ_CHECK(b.offset == a.offset && b.length == a.length && b.size == a.size);
+        FUZZ_CHECK(b.body == (method == "HEAD" && (b.status == 200 || b.status == 206) && b.length > 0));
+    }
     return 0;
 }
